When a KPI ticket call fails to get a usable answer, the log does not say enough to trace it. A missing answer is always recorded as "no ResponseResult" with a byte count. The line does not tell which call it belongs to, or whether the body was empty, was not JSON or had no readable code. A single-record read whose "Result" has the wrong shape leaves no trace and looks like a record that does not exist. Make these failures identifiable in the log, without writing the answer's content there. What the callbacks receive must stay the same.

The diagnostic in sendKpiRequest runs when the outcome is refused and carries no answer. It writes "no ResponseResult" and the size of the body, then hands noAnswerError() to the error callback. Nothing in that text tells which request was answered, although every ticket operation shares this handler. The function name does not help either: `__func__` is evaluated inside the lambda, so it names the lambda's call operator and not sendKpiRequest.

The text can also mislead about the cause. BaseProxy treats an empty body, a body that is not JSON, JSON nested too deeply and an envelope with an unreadable "ErrorCode" all as a missing answer. If an envelope with a bad code ends in this branch, which is probably the case but depends on AnswerPatterns, the log claims that "ResponseResult" is absent when it is there. A person reading the line would look for the wrong fault.

The second gap is in acceptKpiRecord. It passes a null record with code "0" whenever "Result" is not an object. For a null or absent "Result" that is the documented meaning: the KPI card of a user without a KPI role, for instance, arrives this way. An array or a string in the same place is a malformed answer, yet it takes the same path and leaves no trace.

I considered sending the malformed shape to the error callback. However, the comment in acceptKpiRecord promises that the completion still runs with "0" for arrays and strings, and callers are told to test the record itself. Changing that would alter what the screens do, so I keep the result and only record the fault. The condition for the new log line is that the result is neither an object nor null, which keeps the ordinary "no record" answer quiet.

To name the call in sendKpiRequest, I cannot add a parameter, because the method is public and its declaration lives in the header. The request already describes itself through desAPI(), which gives the method and the address with secret query values masked. BaseOperation writes the same line at each start, so the diagnostic can be matched with the start of the request. I take that string before the handlers are installed and capture it by value. Capturing the request in its own completion handler would create a reference cycle that lasts until a callback runs, and for ever if none does.

For the cause, the branch has no answer to inspect, so a small helper reads the body again with AnswerEnvelope::read and asks isUnreadable(), isJson() and hasEnvelope(). This second parse happens only on the failure path, and an empty body returns before it. The order of the questions matters: without an envelope, isUnreadable() can only mean JSON nested too deeply, and such a body also counts as not JSON, so the depth has to be tested first. A last wording covers an envelope whose code is readable but which still ends here, so the text does not blame the code wrongly.

Take the 17-byte body `<html>busy</html>` answering a ticket detail request with status 200. Today the text is "no ResponseResult (17 bytes)". With the change it is "no ResponseResult (17 bytes): the body is not JSON", followed by a semicolon and the API line of that request. The 18-byte body `{"Message":"busy"}` gives the same opening with 18 bytes, but the cause reads "the JSON holds no such object". In both cases the error callback still receives noAnswerError(), and the handler still returns before deliver.

For the record side, suppose KPI_GetTicketDetail answers with code "0" and an array under "Result". At present the completion gets a null record, "0" and the message, and nothing is logged. Afterwards it gets exactly the same three arguments, and the log also says `KPI_GetTicketDetail: "Result" is no object but array, no record is read`. The type word comes from type_name() of the JSON library. I log the type and not the value, because a ticket can hold personal data; the missing-answer text likewise gives only the size and the kind of fault.

acceptKpiRecord is a free function, so the protected logDiagnostic is out of its reach. AppLog::log is what the shared readers use for an unreadable stored checklist, with the operation passed as a `const char*`, and I follow that convention. Each of the three record operations then needs its name twice, once for the path and once for the reader, so I keep it in one local to stop the two from drifting apart. The pointer refers to a string literal, so the lambda can safely hold it after the method returns.

A test should pin down the log text for an empty body, a non-JSON body and JSON without the envelope, each together with a single error callback. It should also check that an array under "Result" gives a null record with "0" and one log line, while a null "Result" adds no such line. I leave the opening "no ResponseResult" and the byte count as they are when there is no envelope, so a search for that text still finds those lines.

@@ -5,6 +5,7 @@
 
 #include "foundation/registries/ShareData.h"
 #include "foundation/requests/PathBuilder.h"
+#include "foundation/utilities/AppLog.h"
 #include "kpi/KpiRecords.h"
 #include "objects/ObjectPaths.h"
 #include "objects/ObjectProxyReaders.h"
@@ -15,13 +16,20 @@
 
 // One record from "Result", or none when "Result" is null or absent.
 template <class Record>
-ObjectProxyKpiTickets::AnswerReader acceptKpiRecord(ObjectProxyKpiTickets::RecordCompletion<Record> completion,
+ObjectProxyKpiTickets::AnswerReader acceptKpiRecord(const char* operation,
+                                                    ObjectProxyKpiTickets::RecordCompletion<Record> completion,
                                                     std::shared_ptr<Record> (*parser)(const nlohmann::json&)) {
     // Anything but a JSON object, such as an array or a string, also gives a null record. The
     // completion still runs with "0" as for a full record, so callers must test the record itself
     // and not rely on the code alone.
-    return [completion, parser](const AnswerEnvelope& answer) {
+    return [operation, completion, parser](const AnswerEnvelope& answer) {
         const nlohmann::json& result = answer.result();
+        // Null is the service's way to say "no record"; any other shape is a malformed answer that
+        // the caller cannot tell from it. The log names the type only, never the value.
+        if (!result.is_object() && !result.is_null()) {
+            AppLog::log(std::string(operation) + ": \"Result\" is no object but " + result.type_name() +
+                        ", no record is read");
+        }
         auto record = result.is_object() ? parser(result) : nullptr;
         if (completion) completion(record, "0", answer.message());
     };
@@ -45,6 +53,24 @@
     return BaseOperation::initHttpGET(PathBuilder::operationPath(operation, segments));
 }
 
+// Why an answer could not be judged, for the log: the size of the body and the kind of fault, but
+// nothing of its content, which may hold personal data.
+std::string missingAnswerText(const std::vector<uint8_t>& data, long statusCode) {
+    const std::string size = " (" + std::to_string(data.size()) + " bytes)";
+    if (data.empty()) return "no ResponseResult" + size + ": the body is empty";
+    // The outcome keeps no envelope for such an answer, so the body is read again; only failures
+    // pay for it.
+    const AnswerEnvelope envelope = AnswerEnvelope::read(data, statusCode);
+    if (!envelope.hasEnvelope()) {
+        // Asked first: JSON nested too deeply does not count as JSON either.
+        if (envelope.isUnreadable()) return "no ResponseResult" + size + ": the JSON is nested too deeply";
+        if (!envelope.isJson()) return "no ResponseResult" + size + ": the body is not JSON";
+        return "no ResponseResult" + size + ": the JSON holds no such object";
+    }
+    if (envelope.isUnreadable()) return "ResponseResult" + size + " without a readable ErrorCode";
+    return "ResponseResult" + size + " not accepted";
+}
+
 }  // namespace
 
 std::shared_ptr<ObjectProxyKpiTickets> ObjectProxyKpiTickets::shared() {
@@ -59,16 +85,20 @@
     // Not used by name inside the handlers: the copies they capture keep this proxy alive for as
     // long as the request holds them, even if the caller lets go of it meanwhile.
     auto keeper = retainAs<ObjectProxyKpiTickets>();
-    request->setCompletionHandler([keeper, onAccepted, onRefused, error](const std::vector<uint8_t>& data,
-                                                                         const NSHTTPURLResponse& response) {
+    // Both are for the diagnostic below. The text is taken here because a request captured by its
+    // own handler would keep itself alive; __func__ inside the handler would name the lambda.
+    const std::string call = request->desAPI();
+    const char* function = __func__;
+    request->setCompletionHandler([keeper, call, function, onAccepted, onRefused, error](
+                                      const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
         AnswerOutcome outcome =
             AnswerPatterns::read(AnswerPattern::sharedCheck, response.statusCode(), data, onAccepted.items());
         // Only a refusal without an answer is handled here. One that carries an answer goes on to
         // deliver, which has onRefused to call.
         if (outcome.kind == AnswerOutcome::Kind::refused && !outcome.answer) {
-            // No envelope: nothing can be judged, so the caller's error
-            // path ends what it waits on.
-            logDiagnostic(__func__, __LINE__, "no ResponseResult (" + std::to_string(data.size()) + " bytes)");
+            // Nothing can be judged, so the caller's error path ends what
+            // it waits on; the log tells which call it was and why.
+            logDiagnostic(function, __LINE__, missingAnswerText(data, response.statusCode()) + "; " + call);
             if (error) error(noAnswerError());
             // Leaving here keeps deliver from reporting the same answer a second time.
             return;
@@ -89,8 +119,9 @@
     // The completion is copied because both the accepting reader and the refusal handler need it;
     // the error handler is used once and can be moved. The other operations follow the same
     // pattern.
-    sendKpiRequest(kpiGet("KPI_ReportTicketStatus", {}),
-                   acceptKpiRecord<MainKPIUserModel>(completion, &MainKPIUserModel::parseDataWithDict),
+    const char* operation = "KPI_ReportTicketStatus";
+    sendKpiRequest(kpiGet(operation, {}),
+                   acceptKpiRecord<MainKPIUserModel>(operation, completion, &MainKPIUserModel::parseDataWithDict),
                    refuseRecord<MainKPIUserModel>(completion), std::move(errorHandler));
 }
 
@@ -110,8 +141,9 @@
                                                   ErrorHandler errorHandler) {
     // The id travels in the path of a GET here, whereas deleteTickitWithTickitId puts it in a JSON
     // body.
-    sendKpiRequest(kpiGet("KPI_GetTicketDetail", {ticketId}),
-                   acceptKpiRecord<DetailTickitModel>(completion, &DetailTickitModel::parseDataWith),
+    const char* operation = "KPI_GetTicketDetail";
+    sendKpiRequest(kpiGet(operation, {ticketId}),
+                   acceptKpiRecord<DetailTickitModel>(operation, completion, &DetailTickitModel::parseDataWith),
                    refuseRecord<DetailTickitModel>(completion), std::move(errorHandler));
 }
 
@@ -144,7 +176,8 @@
                                                                ErrorHandler errorHandler) {
     // As with the other record reads, an accepted answer without a rating object reaches the
     // completion as a null record.
-    sendKpiRequest(kpiGet("KPI_GetTicketRatingDetail", {ticketId}),
-                   acceptKpiRecord<DetailRatingTickit>(completion, &DetailRatingTickit::parseDataWithDict),
+    const char* operation = "KPI_GetTicketRatingDetail";
+    sendKpiRequest(kpiGet(operation, {ticketId}),
+                   acceptKpiRecord<DetailRatingTickit>(operation, completion, &DetailRatingTickit::parseDataWithDict),
                    refuseRecord<DetailRatingTickit>(completion), std::move(errorHandler));
 }
